The controller test records calls to the host's component handler by name and number, but it ignores the value that `performEdit` delivers and the results the controller returns. `setDirty` and `requestOpenEditor` are never exercised. A host whose handler lacks `IComponentHandler2`, and a host that replaces its handler, are not covered either. A controller that sent a wrong value, or kept using a former handler, would still pass. Please extend the tests to cover these cases, including reference counts, and to check that calls are refused before a handler is set and after `terminate()`.

The test handler turns each call into a short text, so a whole sequence can be compared in one list. That works well for order and for ids, but it loses information. `performEdit` leaves its `ParamValue` unnamed, and the comment on the class says openly that the value is not kept. `setDirty` always logs 0 whatever state it gets, and `requestOpenEditor` drops the view name.

The most important loss is the value. The controller test calls `c->performEdit(1, 0.5)` and then expects "perform 1" in the list. If the controller forwarded 0.0 or 1.0 instead of 0.5, the list would be identical and the test would pass. Once the handler stores the values, the same call has to leave exactly one entry, 0.5, and a wrong number fails the comparison.

I keep the list of texts as it is and store the value beside it. Putting the number into the text, as in "perform 1 0.5", would need a formatting choice for doubles, and `std::to_string` prints six decimals. A separate vector of `ParamValue` compares the doubles directly and leaves the expected strings short. The view name gets the same treatment: it is a string, while `log` takes a number, so it goes into a member of its own.

For `setDirty` the existing number slot is enough. Logging the state turns a call with `true` into "dirty 1", whereas today the handler would record "dirty 0" for it. `TBool` is an unsigned 8-bit type, so it widens to the `uint32` parameter of `log` without trouble.

The second gap is the return codes. The sequence from `startGroupEdit` to `restartComponent` ignores what the controller answers. The handler returns `kResultOk` from `log`, and the controller's calls are described as calls to the host's handler that give `kResultFalse` when there is none. With a complete handler in place, each of them should therefore report `kResultOk`. I wrap the calls in checks and keep their order, so the first six entries of the recorded list stay the same, followed by "dirty 1" and "open 0".

`requestOpenEditor` has a default argument, the editor view name, whose text is "editor". Calling it without an argument checks that default as well as the forwarding. I compare the text rather than the pointer, since the name is meant to be compared by content, and storing it in a `std::string` makes that natural.

The third gap is the shape of the host. `queryInterface` in the test handler always answers for `IComponentHandler2`, so the tests only ever see a host that offers both interfaces. The controller's header says that the last four calls, `setDirty`, `requestOpenEditor`, `startGroupEdit` and `finishGroupEdit`, give `kResultFalse` when the second interface is missing. Older or simpler hosts are probably exactly like that, and a controller that called through a null pointer there would crash in the host.

To play such a host I prefer a switch on the existing handler over a second handler class. A separate class would repeat the reference counting and the four methods of the first interface only to leave out the rest. With a flag that defaults to true, existing uses of the handler behave as before. With the flag off, the query falls through to `kNoInterface`, which is the answer a real handler without the interface would give.

The reference counts show the difference in numbers. A complete handler starts at 1, which is the test's own reference, and goes to 3 when the controller takes both interfaces. A handler without the second interface goes from 1 to 2 only. `beginEdit`, `performEdit`, `endEdit` and `restartComponent` must still arrive, so the list holds four entries, and the four refused calls must add nothing to it. After `terminate()` the count has to be back at 1.

Replacement is the case where a stale pointer would do the most harm. The controller holds two counted pointers to one handler, and both have to change together. A test that only swaps one complete handler for another would notice a former handler that keeps a reference, because its count would not return to 1. It would also notice calls that still go to the former one, because that handler's list must stay empty.

That swap alone does not cover everything, so I follow it with a replacement by a handler that lacks the second interface. Here a controller that updated its second pointer only when the query succeeds would keep the previous one and send `startGroupEdit` to the wrong host object. The expected outcome is `kResultFalse`, an unchanged list on the previous handler, and counts of 1 for the previous handler and 2 for the new one.

I also set the same handler twice in a row. Whether the controller drops and takes the references again or returns early, it should hold exactly two, so the count must still read 3. This guards against a leak of references on repeated calls without prescribing how the controller does it. I leave out a null handler, because what the header promises is about replacement and `terminate()`, and I don't want to pin a result code for null that rests on a guess.

Before and after the handler's life the checks become symmetrical. Today one call, `beginEdit(1)`, is expected to return `kResultFalse` before a handler is set. I add `startGroupEdit` there, since it goes through the other pointer, and check that `getComponentHandler()` is null. After `terminate()` I ask the same questions again and require that the handler's list still has the eight entries it had before. This matters because the object lives on until `release()`, and a late call must not touch a handler the host may already have destroyed.

All of this stays within the test code, and no production behaviour needs to move. The new cases follow the pattern of the existing one: a controller on the heap, handlers on the stack, `terminate()` before the handlers go out of scope, then `release()`. Each expectation rests on the documented contract of the controller or on what the test handler itself returns, so the tests describe promised behaviour and not incidental details of the implementation.

@@ -150,22 +150,30 @@
     EXPECT_EQ(loop.refs, 1u);
 }
 
-// Records calls as a name and a number, so that a test can compare their order in one list. The
-// value passed to performEdit is not kept.
+// Records calls as a name and a number, so that a test can compare their order in one list. What
+// does not fit there is kept beside it: the values passed to performEdit, and the view name last
+// passed to requestOpenEditor.
 class Handler final : public IComponentHandler, public IComponentHandler2 {
 public:
     tresult beginEdit(ParamID id) override { return log("begin", id); }
-    tresult performEdit(ParamID id, ParamValue) override { return log("perform", id); }
+    tresult performEdit(ParamID id, ParamValue v) override {
+        values.push_back(v);
+        return log("perform", id);
+    }
     tresult endEdit(ParamID id) override { return log("end", id); }
     tresult restartComponent(int32 flags) override { return log("restart", static_cast<uint32>(flags)); }
-    tresult setDirty(TBool) override { return log("dirty", 0); }
-    tresult requestOpenEditor(FIDString) override { return log("open", 0); }
+    tresult setDirty(TBool state) override { return log("dirty", state); }
+    tresult requestOpenEditor(FIDString name) override {
+        opened = name;
+        return log("open", 0);
+    }
     tresult startGroupEdit() override { return log("start", 0); }
     tresult finishGroupEdit() override { return log("finish", 0); }
     tresult queryInterface(const TUID iid, void** obj) override {
-        // IComponentHandler2 is the one interface handed out here. The cast matters: the caller
-        // gets a void pointer, which must point at that base and not at the start of the object.
-        if (IComponentHandler2::iid.equals(iid)) {
+        // IComponentHandler2 is the one interface handed out here, and only while `second` is set.
+        // The cast matters: the caller gets a void pointer, which must point at that base and not
+        // at the start of the object.
+        if (second && IComponentHandler2::iid.equals(iid)) {
             *obj = static_cast<IComponentHandler2*>(this);
             // The reference belongs to the caller, who has to release it.
             ++refs;
@@ -180,6 +188,10 @@
         return kResultOk;
     }
     std::vector<std::string> calls;
+    std::vector<ParamValue> values;
+    std::string opened;
+    // Cleared, it lets a test play a host whose handler has no IComponentHandler2.
+    bool second = true;
     uint32 refs = 1;
 };
 
@@ -255,28 +267,90 @@
     static_cast<IEditController2*>(obj)->release();
     EXPECT_EQ(c->getKnobMode(), kLinearMode);
 
+    EXPECT_EQ(c->getComponentHandler(), nullptr);
     EXPECT_EQ(c->beginEdit(1), kResultFalse);  // no handler yet
+    EXPECT_EQ(c->startGroupEdit(), kResultFalse);
     Handler handler;
     ASSERT_EQ(c->setComponentHandler(&handler), kResultOk);
     // One reference is the test's, one is for IComponentHandler and one came from the query for
     // IComponentHandler2.
     EXPECT_EQ(handler.refs, 3u);  // both interfaces held
-    c->startGroupEdit();
-    c->beginEdit(1);
-    c->performEdit(1, 0.5);
-    c->endEdit(1);
-    c->finishGroupEdit();
-    c->restartComponent(kLatencyChanged);
-    // The 8 is kLatencyChanged, passed on as it came.
+    EXPECT_EQ(c->startGroupEdit(), kResultOk);
+    EXPECT_EQ(c->beginEdit(1), kResultOk);
+    EXPECT_EQ(c->performEdit(1, 0.5), kResultOk);
+    EXPECT_EQ(c->endEdit(1), kResultOk);
+    EXPECT_EQ(c->finishGroupEdit(), kResultOk);
+    EXPECT_EQ(c->restartComponent(kLatencyChanged), kResultOk);
+    EXPECT_EQ(c->setDirty(true), kResultOk);
+    EXPECT_EQ(c->requestOpenEditor(), kResultOk);
+    // The 8 is kLatencyChanged and the 1 after "dirty" is the state, both passed on as they came.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"start 0", "begin 1", "perform 1", "end 1", "finish 0",
-                                                       "restart 8"}));
+                                                       "restart 8", "dirty 1", "open 0"}));
+    EXPECT_EQ(handler.values, (std::vector<ParamValue>{0.5}));
+    EXPECT_EQ(handler.opened, "editor");  // the default view name
     // terminate() must drop both handler references, since the handler is a local of this test,
     // and empty the parameter container. The controller object stays valid for the checks until
     // its own release().
     EXPECT_EQ(c->terminate(), kResultOk);
     EXPECT_EQ(handler.refs, 1u);
     EXPECT_EQ(c->getParameterCount(), 0);
+    // With the handler gone, calls are refused again and none of them reaches it.
+    EXPECT_EQ(c->getComponentHandler(), nullptr);
+    EXPECT_EQ(c->beginEdit(1), kResultFalse);
+    EXPECT_EQ(c->startGroupEdit(), kResultFalse);
+    EXPECT_EQ(handler.calls.size(), 8u);
     c->release();
 }
 
+TEST(ControllerBase, AHandlerWithoutTheSecondInterfaceStillGetsTheEdits) {
+    auto* c = new TestController;
+    ASSERT_EQ(c->initialize(nullptr), kResultOk);
+    Handler plain;
+    plain.second = false;
+    ASSERT_EQ(c->setComponentHandler(&plain), kResultOk);
+    EXPECT_EQ(plain.refs, 2u);  // the test's own and the one for IComponentHandler
+    EXPECT_EQ(c->beginEdit(1000), kResultOk);
+    EXPECT_EQ(c->performEdit(1000, 1.0), kResultOk);
+    EXPECT_EQ(c->endEdit(1000), kResultOk);
+    EXPECT_EQ(c->restartComponent(kParamValuesChanged), kResultOk);
+    // These four belong to IComponentHandler2, so they are refused and leave no trace.
+    EXPECT_EQ(c->setDirty(true), kResultFalse);
+    EXPECT_EQ(c->requestOpenEditor(), kResultFalse);
+    EXPECT_EQ(c->startGroupEdit(), kResultFalse);
+    EXPECT_EQ(c->finishGroupEdit(), kResultFalse);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"begin 1000", "perform 1000", "end 1000", "restart 4"}));
+    EXPECT_EQ(plain.values, (std::vector<ParamValue>{1.0}));
+    EXPECT_EQ(c->terminate(), kResultOk);
+    EXPECT_EQ(plain.refs, 1u);
+    c->release();
+}
+
+TEST(ControllerBase, ANewHandlerReplacesBothInterfacesOfTheFormerOne) {
+    auto* c = new TestController;
+    ASSERT_EQ(c->initialize(nullptr), kResultOk);
+    Handler first, next, plain;
+    plain.second = false;
+    ASSERT_EQ(c->setComponentHandler(&first), kResultOk);
+    // The same handler again must not pile up references.
+    ASSERT_EQ(c->setComponentHandler(&first), kResultOk);
+    EXPECT_EQ(first.refs, 3u);
+    ASSERT_EQ(c->setComponentHandler(&next), kResultOk);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(next.refs, 3u);
+    EXPECT_EQ(c->getComponentHandler(), &next);
+    EXPECT_EQ(c->beginEdit(1), kResultOk);
+    EXPECT_EQ(c->startGroupEdit(), kResultOk);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"begin 1", "start 0"}));
+    // The newcomer has no second interface; the one of `next` must not be used in its place.
+    ASSERT_EQ(c->setComponentHandler(&plain), kResultOk);
+    EXPECT_EQ(next.refs, 1u);
+    EXPECT_EQ(plain.refs, 2u);
+    EXPECT_EQ(c->startGroupEdit(), kResultFalse);
+    EXPECT_EQ(next.calls.size(), 2u);
+    EXPECT_EQ(c->terminate(), kResultOk);
+    EXPECT_EQ(plain.refs, 1u);
+    c->release();
+}
+
 }  // namespace
